When a Scan or an undo fails with an exception, the main window can be left unusable. Bringing the protocol up to date is the first step of the cleanup. If that step fails too, the controls stay disabled, the run still counts as live, and the second failure is reported instead of the first.

Even when the cleanup succeeds, the status line keeps its last progress text, as if work were still going on.

After any failure the window should be idle and usable, the run's own failure should be reported, and an interrupted Scan or undo should read as cancelled.

`RunLive` marks the run as started, greys the undo entry and calls `run()`. Both ways out go through `LeaveRun`, whose first statement is `m_protocolBatch.ShowIn(m_listProtocol)`. Only after that does it call `m_busyControls.Leave()`, `EnableUndoEntry(true)` and `m_liveRun.RunEnded()`. So the three steps that give the window back depend on a display step succeeding.

That display step can probably throw. It puts waiting `std::string` lines into a Unicode list box, so each line has to be converted, and the conversion allocates. A run that ended with `std::bad_alloc` is the case in which another allocation is most likely to fail. In the `catch` block this has a second cost: an exception leaving `LeaveRun` means `throw;` is never reached, so the user is told about the display failure and not about the run's own.

The consequence lasts, because every run handler returns at once while `m_liveRun.IsLive()` is true, and closing the window during a run only asks for a question that comes after the current file. With no run left to ask it, the window can neither scan nor close. The fix is to reduce `LeaveRun` to releasing the controls, the undo entry and the run state, and to let `RunLive` show the protocol afterwards. I keep the order of those three steps, so handlers triggered by enabling controls or moving the focus still see a live run, as they do today.

I considered leaving `LeaveRun` as it is and wrapping only its `ShowIn` call in a `try`. That would also silence a display failure after a successful run, where it is the only failure and should be reported. The two exits need different treatment. After a normal run, `ShowIn` runs unprotected once the window is idle. After a failed run, a small file-local helper, `TryToShow`, swallows whatever the display step throws. When its handler finishes, the run's exception is again the one being handled, so `throw;` passes on the right one.

The status line is the other half. The `catch` block never touches it, so a Scan that throws after 120 files leaves a text beginning "Scanning... 120 files handled, in" on an idle window. I set `texts::kStatusCanceled`, which is "SCAN CANCELED!", when `m_bRunShowsStatus` is true. The undo has no closing status of its own among its texts, so it probably shares this one already. A Test run passes false and its status line stays untouched. Setting the status goes through `TryToShow` separately from the protocol, so a failure in one does not skip the other.

There is one trap. `EndWithOk` is called from inside the run, as its closing step after the final status is set, and it can throw as well. Without further care, a completed scan whose window fails to close would then be relabelled as cancelled. Clearing `m_bRunShowsStatus` at the top of `EndWithOk` prevents that: no progress is due any more, and the next `RunLive` sets the flag again.

Take a Scan that throws `std::bad_alloc` while three lines are waiting, with `ShowIn` throwing as well. Today the controls stay disabled, `IsLive()` stays true and the exception from `ShowIn` is what leaves `RunLive`. With the new order the controls are enabled, `IsLive()` is false, the status reads "SCAN CANCELED!" and the original `std::bad_alloc` goes on. If the user asked for "&Close" and the run ends normally but `ShowIn` throws, the window stays open for the report; it is idle by then, so closing it again works.

Tests should pin down a run that throws with the status shown and one without, checking the enabled controls, the status text and the exception that arrives. A display step that fails during cleanup needs a way to make the list fail, which still has to be checked. A normal run should end with the same protocol lines as before, and a "&Close" asked during it should still close the window after the last lines are in the list.

@@ -25,6 +25,18 @@
 // progress, in milliseconds.
 constexpr ULONGLONG kPumpInterval = 25;
 constexpr ULONGLONG kShowInterval = 200;
+
+// One step of showing how a failed run ended. It may fail as the run did,
+// for want of memory, say; the failure to report is the run's, so the
+// step's own is dropped.
+template <class Step>
+void TryToShow(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The window shows less; the run's failure is still reported.
+    }
+}
 
 }  // namespace
 
@@ -39,17 +51,27 @@
         run();
     } catch (...) {
         // The run has unwound, and every rename it made is whole (each is
-        // one system call): the window shows the protocol as far as it got
-        // and stays open for the report of the failure.
+        // one system call): the window is idle again, shows the protocol as
+        // far as it got and stays open for the report of the failure.
         LeaveRun();
+        // The last progress would read as if the run still went on.
+        if (m_bRunShowsStatus) {
+            TryToShow([this] { SetStatus(texts::kStatusCanceled); });
+        }
+        TryToShow([this] { m_protocolBatch.ShowIn(m_listProtocol); });
         throw;
     }
+    const bool bCloses = LeaveRun();
+    // Should this fail, the window is idle already and stays open.
+    m_protocolBatch.ShowIn(m_listProtocol);
     // "&Close" asked during the run.
-    if (LeaveRun()) CDialog::OnCancel();
+    if (bCloses) CDialog::OnCancel();
 }
 
 bool CRenumberDialog::LeaveRun() {
-    m_protocolBatch.ShowIn(m_listProtocol);
+    // Only what gives the window back to the user. The last protocol lines
+    // are shown after it: showing them can fail, and must not leave the
+    // controls disabled and the run live for good.
     m_busyControls.Leave();
     EnableUndoEntry(true);
     return m_liveRun.RunEnded();
@@ -203,6 +225,8 @@
 }
 
 void CRenumberDialog::EndWithOk() {
+    // The run has set its last status; it stands even if closing fails.
+    m_bRunShowsStatus = false;
     m_protocolBatch.ShowIn(m_listProtocol);
     CDialog::OnOK();
 }
